The screenshot program explains its failures badly. A trailing `--out` or a mistyped option is reported as an unknown state, and only the first wrong name is mentioned. A state that throws, for instance because the fake service cannot start, ends the whole run, while an empty image and a file that cannot be written give the same bare "could not render". I want wrong arguments reported together and named for what they are, a reason with each failure, the remaining states still rendered after an exception, and the failed states summed up at the end. Exit code 2 should cover argument mistakes, including an empty folder name.

This program is run by a person who wants a folder of pictures, so its error output is the only help they get when a picture is missing. At present that output covers several different causes with the same words, and one kind of failure is not handled at all. I want to fix both without changing what a successful run does.

I start with the arguments. The parser accepts `--out` as an option only when `i + 1 < arguments.size()`, and everything it does not recognise goes into `wanted`. With the single argument `--out`, `arguments.size()` is 1 and `i` is 0, so the condition is false and `wanted` becomes a list holding `--out`. The check on requested names then prints "unknown state: --out (see --list)" and returns 2. The exit code is right, but the message sends the reader to a list of states when the actual mistake is a missing folder. A mistyped option such as `--lst` gets the same treatment.

The same check returns at the first name it does not find. If someone passes two misspelt names, they correct one, run again, and only then learn about the other. Since nothing has been rendered at that point, collecting all the problems costs nothing. I gather them in a `QStringList`, drop duplicates so that a name given twice is reported once, print each one, and finish with a usage line.

I considered rejecting bad options inside the parsing loop, which is the obvious place. The reason I don't is compatibility: `--list` returns 0 before the names are checked, so `--list --out` prints the list today and should continue to do so. A state whose name happens to begin with a dash is also accepted today, because only the registered names decide. If I classify an argument only after it has failed to match a state, both cases keep working. `argumentProblem` therefore only chooses the wording, and the existing `none_of` test still decides whether something is wrong.

An empty folder name, as in `--out ""`, belongs with these mistakes. Today it gets as far as `mkpath`, which refuses an empty path, so the program prints "cannot make " followed by nothing and returns 1. With the new check it prints "--out needs a folder" and returns 2, like a missing folder. This is the one exit code that changes for a run that already failed cleanly, and I think it is the right one, because the arguments are at fault and not the disk.

When `mkpath` fails for a real path, the most confusing cause is a plain file that already has the folder's name. `mkpath` succeeds for a folder that exists, so if it fails and `QFileInfo::exists` is true, something other than a folder is in the way. I add that explanation to the message in this case and leave the text as it is otherwise. The exit code stays 1.

The bigger gap is exceptions. `state.render(environment)` is called with no handler around it in the loop, and `main` has none around the loop either. `FakeHarborly::start` is documented to throw `std::runtime_error` when its address cannot be bound, and the `await` test helper throws when a task does not finish in time. Either one escapes `main` and terminates the process. The comment in the loop promises that the remaining states still render after a failure, but that holds only for a null image or a failed save.

I move the rendering and saving of one state into `renderToFile`, which returns a reason, or an empty string on success. An exception becomes "exception: " followed by its `what()` text. The fixed prefix matters, because an exception with an empty `what()` would otherwise look like success. There is also a catch-all for types not derived from `std::exception`. The `Environment` is created inside the `try` block, so a throw from its constructor is reported too, and it is destroyed before the next state begins. That keeps the existing rule that nothing carries over between states.

`Environment::service` needs a related correction. It stores the new `FakeHarborly` in `m_parts->service` and only then calls `start`. If `start` throws and a state catches the exception and asks again, the pointer is already set, so the second call returns a service that never started. This mattered less while an uncaught exception ended the program, but it is wrong in any case. I start the service through a local pointer and store it only once `start` has returned. I also rethrow with "cannot start the fake service: " in front, since a bare bind error says little in the middle of a list of screenshots. The rethrown type is `std::runtime_error`, the type that `start` documents.

For saving, `image.save(path)` returns only a bool, so the reason is lost. I open a `QFile` myself and write through `QImageWriter` with the PNG format, which is what the ".png" suffix selects now. Failing to open the file then gives the system's own text, such as a permission error, and a failed write gives the writer's text. I also flush explicitly, because the last bytes may still be in the file's buffer when `write` returns, and a full disk may only show up then. A null image gets its own message, because there the state is at fault and not the disk.

As an example, take two requested states of which the first throws a `std::runtime_error` with the text "task did not finish in time". Under the present lines the process terminates there, and the second state is never attempted. Under the new lines stderr gets "could not render", the state's name and ": exception: task did not finish in time". The second state is then rendered and its path printed, and the run ends with "1 of 2 states failed:" followed by the first name. The exit code is 1.

That last line replaces the plain `failures` counter. When everything is rendered, the reason for one failure can be far up among the printed paths, so repeating the failed names at the end makes them easy to pass back to the program. It goes to stderr, and only when something failed, so stdout still carries just the paths of written files and a script reading them is unaffected.

One risk of carrying on is that a state abandoned halfway may leave asynchronous work behind. The `Environment` and the state's widgets are destroyed as the exception unwinds, which probably ends most of it, but it still has to be checked for a state that times out while waiting on a task. I accept this, because the result is reported as a failed run anyway, and losing every later picture is worse.

A test of the program should pin down the exit codes and the messages. A trailing `--out` and an empty folder name should both give 2 and "--out needs a folder", and two unknown names should both appear in the output with no file written. `--list --out` should still print the list and return 0. A state that throws should leave the following ones rendered, with exit code 1 and its name in the final line. Pointing `--out` at an existing plain file should return 1 and say that a file has that name.

@@ -1,6 +1,8 @@
 // Renders window states offscreen into PNG files.
 //   quillmere_screenshots [--list] [--out FOLDER] [STATE...]
 // Without states it renders all of them; FOLDER defaults to "screenshots".
+// Exit codes: 0 for success, 1 when the folder cannot be made or a state failed, 2 for wrong
+// arguments (nothing is rendered then).
 
 #include "screenshots/Screenshots.h"
 
@@ -14,11 +16,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace quillmere::screenshots {
 
@@ -30,6 +38,46 @@
 {
     static std::vector<State> states;
     return states;
+}
+
+// What is wrong with an argument that names no state.
+QString argumentProblem(const QString &argument)
+{
+    // The parser takes "--out" for an option only when a folder follows it.
+    if (argument == QLatin1String("--out"))
+        return QStringLiteral("--out needs a folder");
+    if (argument.startsWith(QLatin1Char('-')))
+        return QStringLiteral("unknown option: %1").arg(argument);
+    return QStringLiteral("unknown state: %1 (see --list)").arg(argument);
+}
+
+// Renders one state into the PNG file at path. Returns the reason when that fails and an empty
+// string when it worked.
+QString renderToFile(const State &state, const QString &path)
+{
+    QImage image;
+    try {
+        // A state of its own: a sign-in shown by one must not carry over into the next.
+        Environment environment;
+        image = state.render(environment);
+    } catch (const std::exception &error) {
+        return QStringLiteral("exception: %1").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QStringLiteral("exception of an unknown type");
+    }
+    if (image.isNull())
+        return QStringLiteral("the state gave an empty image");
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    QImageWriter writer(&file, QByteArrayLiteral("png"));
+    if (!writer.write(image))
+        return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+    // The last bytes may still be in the file's buffer, so a full disk may show only here.
+    if (!file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
 }
 
 } // namespace
@@ -64,8 +112,14 @@
 test::FakeHarborly &Environment::service()
 {
     if (!m_parts->service) {
-        m_parts->service = std::make_unique<test::FakeHarborly>();
-        m_parts->service->start();
+        // Kept only once it has started, so a later call never hands out one that failed to.
+        auto service = std::make_unique<test::FakeHarborly>();
+        try {
+            service->start();
+        } catch (const std::exception &error) {
+            throw std::runtime_error(std::string("cannot start the fake service: ") + error.what());
+        }
+        m_parts->service = std::move(service);
     }
     return *m_parts->service;
 }
@@ -121,7 +175,7 @@
         else if (arguments[i] == QLatin1String("--out") && i + 1 < arguments.size())
             folder = arguments[++i];
         else
-            wanted << arguments[i];
+            wanted << arguments[i]; // a state, or a mistake that the check below reports
     }
 
     // A sorted copy, so --list and the rendering order are alphabetical whatever order the files
@@ -133,36 +187,51 @@
             std::printf("%-32s %s\n", qPrintable(state.name), qPrintable(state.description));
         return 0;
     }
-    // Every requested name is checked before anything is rendered, so a misspelt state stops the
-    // run with code 2 and writes no files.
+    // Every argument is checked before anything is rendered, so a misspelt state stops the run
+    // with code 2 and writes no files. All the mistakes are reported together.
+    QStringList problems;
     for (const QString &name : wanted) {
-        if (std::none_of(states.begin(), states.end(), [&](const State &s) { return s.name == name; })) {
-            std::fprintf(stderr, "unknown state: %s (see --list)\n", qPrintable(name));
-            return 2;
-        }
+        if (std::none_of(states.begin(), states.end(), [&](const State &s) { return s.name == name; }))
+            problems << argumentProblem(name);
+    }
+    if (folder.isEmpty())
+        problems << QStringLiteral("--out needs a folder");
+    problems.removeDuplicates();
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+        std::fprintf(stderr, "usage: quillmere_screenshots [--list] [--out FOLDER] [STATE...]\n");
+        return 2;
     }
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
+        // mkpath accepts a folder that exists, so whatever exists here is not a folder.
+        std::fprintf(stderr, "cannot make %s%s\n", qPrintable(folder),
+                     QFileInfo::exists(folder) ? ": a file has that name" : "");
         return 1;
     }
 
-    int failures = 0;
+    int attempted = 0;
+    QStringList failed;
     for (const State &state : states) {
         if (!wanted.isEmpty() && !wanted.contains(state.name))
             continue;
-        // A state of its own: a sign-in shown by one must not carry over into the next.
-        Environment environment;
-        const QImage image = state.render(environment);
+        ++attempted;
         const QString path = QDir(folder).absoluteFilePath(state.name + QStringLiteral(".png"));
-        // A null image or a failed save counts as one failure, and the remaining states still
-        // render.
-        if (image.isNull() || !image.save(path)) {
-            std::fprintf(stderr, "could not render %s\n", qPrintable(state.name));
-            ++failures;
+        // An exception, a null image or a failed save counts as one failure, and the remaining
+        // states still render.
+        const QString problem = renderToFile(state, path);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "could not render %s: %s\n", qPrintable(state.name), qPrintable(problem));
+            failed << state.name;
             continue;
         }
         std::printf("%s\n", qPrintable(path));
     }
-    // The exit code is 1 if any state failed and 0 otherwise.
-    return failures ? 1 : 0;
-}
+    // The names once more at the end, where the paths printed in between do not hide them.
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "%d of %d states failed: %s\n", int(failed.size()), attempted,
+                     qPrintable(failed.join(QStringLiteral(", "))));
+        return 1;
+    }
+    return 0;
+}
